Pictures drawn offscreen through the SDL backend come back with the wrong colours wherever the result is partly transparent. Red at alpha 128, drawn on a target cleared to transparent black, reads back as a dark red at alpha 128, and a transparent white clear tints it pink. Images are meant to hold straight alpha, so such a picture gets dark or tinted edges when it is drawn or saved. Offscreen pixels should read back as straight alpha, with the clear colour adding no tint at zero alpha. Opaque clears, untouched background pixels and window readback must keep giving what they give today.

The renderer interface promises straight alpha with source-over blending, and Texture describes its pixels the same way. An Image returned by endOffscreen() should therefore hold colours that are not scaled by their alpha. In the SDL backend that promise breaks as soon as an offscreen target is anything but opaque, and the cause is how SDL blends.

SDL_BLENDMODE_BLEND computes the new colour as source colour times source alpha plus destination colour times one minus source alpha. The new alpha is source alpha plus destination alpha times one minus source alpha. On an opaque destination this is ordinary source-over. On a transparent destination the stored colour is already multiplied by the resulting alpha, so the target ends up holding premultiplied values. readPixels() passes those values to SDL_RenderReadPixels and returns them as they are.

Take a target cleared to (0, 0, 0, 0) and a solid quad of (255, 0, 0, 128). The red channel becomes 128 and the alpha becomes 128, so the image holds (128, 0, 0, 128), while straight alpha would be (255, 0, 0, 128). If that image becomes a texture and is drawn over white, the colour is scaled by alpha a second time. Red then comes to about 191 instead of 255, which shows as a dark edge.

The clear colour causes a second error. With a clear of (255, 255, 255, 0), clear() writes white channels under zero alpha, and the blend treats them as colour that is really there. The same red quad then gives roughly (255, 127, 127, 128), which is pink, although the background is fully transparent and should contribute nothing.

Dividing by alpha on readback cannot repair that second case, because the white has already been mixed in. The target has to be premultiplied from the start. So clear() must write the premultiplied colour whenever an offscreen texture is the current target, and readPixels() must convert back. With both in place, the stored values are consistently premultiplied after any number of quads, because the blend formula keeps them so.

I consider a custom blend mode instead and reject it. Straight-alpha source-over needs a division by the resulting alpha, which fixed-function blend factors cannot express, and SDL's software renderer probably refuses composed modes anyway. Converting on the CPU at readback works the same way on every SDL backend. It costs one pass over pixels that have just been copied into memory, which is small beside the copy itself.

Converting to eight bits and back loses precision, and that matters for background pixels that no quad has touched. A clear of (200, 100, 50, 128) stores red as 100, and dividing gives 199, whereas today such a pixel reads back as exactly 200. A clear of (255, 255, 255, 0) would read back as transparent black. I do not want either to change, so the target needs to remember the colour it was last cleared to.

The header stays as it is, so there is no new field for that colour. SDL textures carry a user data pointer, though, and SDL_SetTextureUserData dates from the same SDL release as SDL_RenderGeometry, which this backend already depends on. A Color4B packs into 32 bits, which fits in a pointer value, so there is nothing to allocate or free. The colour lives exactly as long as the target, and nested targets each keep their own.

On readback, a pixel equal to the premultiplied clear colour gets the clear colour back. SDL_RenderClear ignores the clip rectangle, so one colour per target is enough, and a second clear() in the same target simply replaces it. A drawn pixel could happen to match the stored value, but then the clear colour is one of the straight colours that round to that value, so returning it is as correct as dividing.

A target cleared to an opaque colour needs no conversion, because premultiplied and straight values coincide at alpha 255. I return early in that case instead of relying on the per-pixel check. Some blend paths may round the alpha down to 254, and dividing by that would shift channels by one. With the early return, results over an opaque clear are the same bytes as before.

For the remaining pixels, alpha 0 and alpha 255 are left alone, and everything between is divided with rounding and held at 255. The upper bound is needed because blending rounds each channel separately, so a channel can land one step above its alpha. In the first example, stored (128, 0, 0, 128) now reads back as (255, 0, 0, 128). The transparent white clear gives the same red, and its untouched pixels still read (255, 255, 255, 0).

Very low alphas remain coarse. At alpha 10 a channel of 200 is stored as 7 or 8, which divides back to 179 or 204. That is a limit of an eight-bit target, and it is still far closer than the 7 or 8 returned today. I accept it, since a deeper target format would not be available on every renderer.

Two conditions need care. If SDL_RenderReadPixels fails, the image keeps its initial transparent black, and the conversion must be skipped, or a failed read could be filled with the clear colour. If the target texture could not be created, the entry on the stack holds a null texture and SDL draws to the window, so both clear() and readPixels() check the texture as well as the stack. The window itself keeps its present values. Order matters too: beginOffscreen() has to push the target before it clears, and endOffscreen() has to read before it pops. Both already do so, and comments should record the new reason.

Tests should pin down the red quad at alpha 128 over transparent black and over transparent white, both expecting about (255, 0, 0, 128) with a tolerance of a step or two for blend rounding. They should also check that an untouched pixel of a (200, 100, 50, 128) clear returns exactly that colour, that results over an opaque clear do not move, and that calling readPixels() before endOffscreen() in one target gives equal images. A nested target with a different clear colour would confirm that the outer target's colour survives.

@@ -3,16 +3,81 @@
  * texture is copied into an SDL texture the first time it is drawn and found again by its id; a
  * destroy listener drops that copy when the texture goes. Offscreen targets form a stack whose top
  * sets the size that width() and height() report, so every beginOffscreen() needs a matching
- * endOffscreen(), which reads the pixels back before it destroys the target.
+ * endOffscreen(), which reads the pixels back before it destroys the target. Blending leaves the
+ * colours of such a target premultiplied by alpha: clear() stores its colour that way and
+ * readPixels() converts back, so callers only ever meet straight alpha.
  */
 #include "engine/render/sdl_renderer.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
 
 namespace ve {
+
+namespace {
+
+// SDL_BLENDMODE_BLEND scales the colour it adds by the source alpha but never divides by the alpha
+// that results. On a target that is not opaque the channels are therefore premultiplied: red at
+// alpha 128 over transparent black is stored as (128, 0, 0, 128). The helpers below convert
+// between that form and the straight alpha of Color4B and Image.
+
+// A straight channel scaled by its alpha, rounded: 255 under alpha 128 becomes 128.
+uint8_t timesAlpha(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The way back, for an alpha above 0: 128 under alpha 128 becomes 255. Blending rounds each
+// channel by itself, so one can end up a step above its alpha; the result is held at 255.
+uint8_t overAlpha(uint8_t channel, uint8_t alpha) {
+    int v = (channel * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(v < 255 ? v : 255);
+}
+
+Color4B premultiplied(Color4B c) {
+    return {timesAlpha(c.r, c.a), timesAlpha(c.g, c.a), timesAlpha(c.b, c.a), c.a};
+}
+
+// The straight colour a target was last cleared to is kept in the texture's user data, packed into
+// the pointer value itself, so there is nothing to free and each nested target has its own.
+void rememberClear(SDL_Texture* target, Color4B c) {
+    uint32_t packed = uint32_t{c.r} | (uint32_t{c.g} << 8) | (uint32_t{c.b} << 16) | (uint32_t{c.a} << 24);
+    SDL_SetTextureUserData(target, reinterpret_cast<void*>(static_cast<uintptr_t>(packed)));
+}
+
+Color4B rememberedClear(SDL_Texture* target) {
+    auto packed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(target)));
+    return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+            static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 24)};
+}
+
+// Turns the pixels read from a target that was cleared to `background` into straight alpha.
+void toStraightAlpha(Image& img, Color4B background) {
+    // Over an opaque clear both forms are the same. An alpha of 254 there is only rounding, and
+    // dividing by it would shift the colours.
+    if (background.a == 255) return;
+    const Color4B stored = premultiplied(background);
+    const size_t count = static_cast<size_t>(img.width()) * img.height();
+    uint8_t* p = img.pixels();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const uint8_t a = p[3];
+        if (Color4B(p[0], p[1], p[2], a) == stored) {
+            // Background gets its exact colour back: a red of 200 at alpha 128 is stored as 100,
+            // which would divide to 199, and at alpha 0 the colour is lost altogether.
+            p[0] = background.r;
+            p[1] = background.g;
+            p[2] = background.b;
+        } else if (a != 0 && a != 255) {
+            for (int k = 0; k < 3; ++k) p[k] = overAlpha(p[k], a);
+        }
+    }
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : r_(renderer) {
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -48,6 +113,14 @@
 }
 
 void SdlRenderer::clear(Color4B c) {
+    // A straight colour would tint what is blended over it: transparent white would turn a
+    // half-transparent red pink. The window keeps the colour as given. SDL clears the whole target
+    // whatever the clip, so one remembered colour describes all of it.
+    SDL_Texture* target = offscreen_.empty() ? nullptr : offscreen_.back().texture;
+    if (target) {
+        rememberClear(target, c);
+        c = premultiplied(c);
+    }
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(r_);
 }
@@ -120,13 +193,16 @@
     offscreen_.push_back({t, w, h});
     SDL_SetRenderTarget(r_, t);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Comes after the push: clear() premultiplies and remembers the colour only when the top entry
+    // is the target being cleared.
     clear(c);
 }
 
 Image SdlRenderer::endOffscreen() {
     if (offscreen_.empty()) return {};
     // Must come before the pop and the destroy, since readPixels() takes its size from the top
-    // entry and reads the current target.
+    // entry, reads the current target and needs that target's clear colour to convert the pixels
+    // to straight alpha.
     Image img = offscreen_.back().texture ? readPixels() : Image();
     SDL_DestroyTexture(offscreen_.back().texture);
     offscreen_.pop_back();
@@ -143,6 +219,10 @@
     SDL_RenderSetClipRect(r_, nullptr);
     if (SDL_RenderReadPixels(r_, &whole, SDL_PIXELFORMAT_ABGR8888, img.pixels(), img.width() * 4) != 0)
         logWarning("SdlRenderer: cannot read the frame back: %s", SDL_GetError());
+    else if (!offscreen_.empty() && offscreen_.back().texture)
+        // Only after a good read: a failed one leaves transparent black, which could be taken for
+        // background.
+        toStraightAlpha(img, rememberedClear(offscreen_.back().texture));
     PixelRect clip = currentClip();
     // Puts back the clip that was lifted for the read; a clip equal to the whole target needs no
     // call.
